The WAV fuzzer decides by itself where its scratch file goes: `/dev/shm` if that folder exists, otherwise the system's temporary folder. On a machine where that choice is unsuitable, for example because `/dev/shm` is not writable, there is no way to pick another folder. Please let the environment variable `ONDREL_WAV_FUZZ_FOLDER` name the folder, as an absolute path or relative to the working folder. Without it, the choice stays as it is today. A scratch folder that is missing or not writable should stop the run before the first input, with a message that mentions the variable, so that a set-up fault is not mistaken for a finding.

`scratchFile()` builds the path of the one file that each fuzzing process writes. It takes `/dev/shm` when `isDirectory()` is true for it, and JUCE's `tempDirectory` otherwise. That is a good default, because the file is rewritten for each input and memory is cheaper than a disk. Nothing outside the code can influence the choice, though, as long as `/dev/shm` exists.

The test on `/dev/shm` asks only whether it is a directory. In a restricted container it can exist and still refuse writes. The first input then reaches the `fail` call with "cannot write the scratch file", and `fail` ends in `std::abort()`. A fuzzing engine probably treats an abort during an input as a crash and saves that input as a finding, although the reader under test has not been involved at all. So there are two needs that belong together: a way to name the folder, and a check of the folder before any input is run.

I prefer an environment variable to a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but the engine parses the same list, and other drivers may read an unknown argument as the name of an input file. An environment variable avoids that question and is also inherited by worker processes that the engine starts. JUCE already offers `SystemStats::getEnvironmentVariable`, so I need no new include. An empty value counts as unset, which is what a script that clears the variable would expect.

Another possibility is to fall back silently from an unwritable `/dev/shm` to the temporary folder. I leave that out. It would move the file onto a disk without telling anyone, and it still would not let a user choose. A clear stop with a message that names the variable is easier to act on, and the default order stays exactly as it is.

I split the choice of folder out of `scratchFile()` into `scratchFolder()`, so that the start-up check and the file path use the same rule. The file name keeps its process id, so several processes can share a named folder without overwriting each other's file. For the path I use `getCurrentWorkingDirectory().getChildFile (named)`. It accepts an absolute path as it stands and resolves a relative one against the working folder, whereas the `juce::File` constructor is meant for absolute paths.

The check goes into `LLVMFuzzerInitialize`, after the JUCE initialiser has been created. It covers the default folders as well as a named one, since an unwritable default would end the run at the first input anyway. It reports a missing folder and a folder without write access separately, because the remedies differ. If the variable names an ordinary file, `isDirectory()` is false and the first message applies. The check inside the input function has to stay, because a folder can become unusable during a run; its message gains the same hint about the variable.

Take process id 4242 on a machine that has `/dev/shm`, with `ONDREL_WAV_FUZZ_FOLDER` set to `/mnt/scratch`, an existing writable folder. The present lines ignore the variable and give `/dev/shm/ondrel-wav-fuzz-4242.wav`. The new lines give `/mnt/scratch/ondrel-wav-fuzz-4242.wav`. With the variable unset, both give the `/dev/shm` path. If the value is `scratch` and the working folder is `/work`, the new path is `/work/scratch/ondrel-wav-fuzz-4242.wav`.

Now suppose that `/mnt/scratch` does not exist. The new lines stop in `LLVMFuzzerInitialize` and print "wav fuzzer: no scratch folder at /mnt/scratch (set ONDREL_WAV_FUZZ_FOLDER to use another)". I do not create the folder, since a mistyped path would then quietly produce a stray directory. `writeWav` in the host tool likewise requires that its folder already exists, so the rule is a familiar one in this program.

The comments need attention too. The one above `scratchFile()` says that the file is in memory where the system offers it, which is no longer true when the variable is set, so that rule moves to `scratchFolder()` with the new case first. The description of the fuzzer at the top should document the variable, because that is where someone who runs it will look. A test by hand should pin down four cases: unset, a writable folder, a missing folder, and a folder without write access. The last one should be run as an ordinary user, since root can usually write anywhere.

@@ -13,20 +13,44 @@
 // what a user names on the command line. Whatever the bytes, it either gives
 // a message, or audio of a sane shape at a sane rate; it never crashes or
 // takes memory out of proportion to the file.
+//
+// Each input passes through a scratch file. ONDREL_WAV_FUZZ_FOLDER names the
+// folder for it, where the usual choice (/dev/shm, else the system's temporary
+// folder) does not suit. The folder must exist and be writable; a relative
+// path counts from the working folder.
 namespace
 {
+// The environment variable that names the scratch folder.
+constexpr const char* folderVariable = "ONDREL_WAV_FUZZ_FOLDER";
+
 [[noreturn]] void fail (const char* what, const juce::String& detail = {})
 {
     std::fprintf (stderr, "wav fuzzer: %s %s\n", what, detail.toRawUTF8());
     std::abort();
 }
 
-// One file per fuzzing process, in memory where the system offers it.
+// A scratch path that cannot be used, with the way to choose another.
+juce::String withFolderHint (const juce::File& path)
+{
+    return path.getFullPathName() + " (set " + folderVariable + " to use another)";
+}
+
+// The folder the environment names; without one, memory where the system
+// offers it, else the temporary folder.
+juce::File scratchFolder()
+{
+    const auto named = juce::SystemStats::getEnvironmentVariable (folderVariable, {});
+    if (named.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile (named);
+
+    const juce::File shm ("/dev/shm");
+    return shm.isDirectory() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory);
+}
+
+// One file per fuzzing process.
 juce::File scratchFile()
 {
-    const juce::File shm ("/dev/shm");
-    const auto folder = shm.isDirectory() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory);
-    return folder.getChildFile ("ondrel-wav-fuzz-" + juce::String ((int) getpid()) + ".wav");
+    return scratchFolder().getChildFile ("ondrel-wav-fuzz-" + juce::String ((int) getpid()) + ".wav");
 }
 } // namespace
 
@@ -35,6 +59,15 @@
     // Never destroyed: at exit JUCE's own statics may already be gone.
     static auto* juce = new juce::ScopedJuceInitialiser_GUI();
     juce::ignoreUnused (juce);
+
+    // Checked before the first input, so that a fault of the set-up does not
+    // pass for a crash on that input.
+    const auto folder = scratchFolder();
+    if (! folder.isDirectory())
+        fail ("no scratch folder at", withFolderHint (folder));
+    if (! folder.hasWriteAccess())
+        fail ("no write access to the scratch folder", withFolderHint (folder));
+
     return 0;
 }
 
@@ -45,7 +78,7 @@
     {
         juce::FileOutputStream out (file);
         if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed() || ! out.write (data, size))
-            fail ("cannot write the scratch file", file.getFullPathName());
+            fail ("cannot write the scratch file", withFolderHint (file));
     }
 
     WavAudio audio;
